The calendar benchmark states several things more than once. The start and end times of an appointment and of a moved occurrence are formatted separately through fixed buffers, the number of runs is given at each of the two measurements, the readpst output directory is spelled out three times, and the two rate lines repeat one format. A change to one copy can silently miss another and make the comparison unfair or the output uneven. Each of these should be stated in one place. The generated description, the number of runs and the printed text must stay as they are.

The benchmark compares two conversions of the same appointments, so whatever the two sides share should be the same by construction. Today much of it is the same only because somebody wrote it identically more than once. I want to remove that repetition without changing the input, the work being timed or the report.

The clearest case is the time text in the description. The ordinary appointment fills `start` and `end` with two `snprintf` calls, and the moved occurrence fills `moved` and `movedEnd` with two more. All four write an hour followed by either `:00:00` or `:30:00`. The rule that an appointment lasts half an hour is therefore written twice, once for the item and once for its exception.

The JSON around those values is repeated too. Both places write a `"start"` member followed by an `"end"` member, with the same quoting. I can let one helper, `HalfHourMembers`, return both members for a date and an hour, without a leading or trailing comma. Each caller then supplies its own separators, which matters because `"timeZone"` follows in one place and `"subject"` in the other.

The dates have two sources as well. The first occurrence prints `month` and `day` directly after a literal 2026, while the `date` lambda reaches 2026 through `tm_year = 126` and adds whole weeks. If somebody moved the benchmark to another year in only one of these, the series exceptions would no longer belong to their series. I make the lambda a function, `DateAfterWeeks`, and call it with 0 weeks for the start, so the year is set once.

Using `timegm` for the start is safe because `day` is `1 + i % 28`, so it never exceeds 28, and `month` runs from 1 to 12. Every such date exists in 2026, and normalization leaves it alone. The time of day is set to 12 and is never printed from the `tm`. The new function returns a `std::string`, which removes the output pointer and size arguments, and it keeps the modulo operations because its local buffer is still 16 bytes.

Index 30 shows that the text does not change. It gives day 3, month 2 and hour 11, so the present code writes a start of `2026-02-03T11:00:00` and an end of `2026-02-03T11:30:00`. Since `30 % 10` is 0, it also gets a series: 2026-02-10 is deleted, and the occurrence on 2026-02-17 moves to 12:00 until 12:30. The new code produces the same dates from week offsets 0, 1 and 2, and the same times from hours 11 and 12.

Two other inputs cover the edges. Index 0 starts at hour 8, where `%02d` supplies a leading zero; `HalfHourMembers` prefixes `T0` below 10 and `T` otherwise, so the results remain `T08:00:00` and, for the moved occurrence, `T09:00:00`. Index 671 falls on 28 December with hour 13 and has a series. Its second date is 2027-01-04 and its third is 2027-01-11, under the old lambda and the new function alike.

I considered keeping `snprintf` for the times inside the new helper. That would need another pair of buffers and another argument about their size. The hour is at least 8 and at most 17, counting the moved occurrence, so a two-way prefix and `std::to_string` are enough, and the shared part of the start and end is built once.

A wider restructuring is also possible, such as building the description as a JSON object tree. I leave that out, because the raw string literals are easy to compare with the input format, and the awkwardness lies in the repeated values rather than in the literals. `PstGen::Describe` parses this text and throws `DescribeError` for a description it cannot use. The separators therefore need care: the appointment opens with a brace directly before `"start"`, and the exception needs a comma and a space after its date.

On the measuring side, both calls to `BestSeconds` pass a literal 3. The minimum of more runs tends to be lower, so raising only one of the two would favour that side in the ratio. The parameter offers a freedom that this benchmark should not use. I replace it with the constant `kRuns`, still 3, and the function loops that many times for whichever conversion it is given.

The comment on `BestSeconds` has to change with it. It currently explains that 1e30 comes back unchanged when `reps` is 0 or less, and that case disappears along with the parameter. I keep the explanation of why `best` starts at 1e30 and drop the part about a count that can no longer be passed. The loop body and the steady clock are untouched, so what is measured does not change.

The readpst output directory appears as `dir / "readpst"` in the command, in `remove_all` and in `create_directories`. These must name the same place: otherwise a run could write into a directory that nobody emptied, or into one that does not exist. A single `readpstDir` makes them agree. I define it above the comment about `-t a`, so that the comment still sits directly on the command, and emptying the directory stays inside the timed function as it is now.

The two rate lines at the end differ in the label and in which duration they use. `PrintRate` takes the label, the number of appointments and the seconds, and pads the label with `%-8s` followed by one space. For `ours:` that gives five characters and four spaces, and for `readpst:` eight characters and one space, which is exactly the present alignment. With 5,000 appointments in 0.5 seconds, the first line still reads 10000 appointments/s and 0.500 s. The count is still divided as a `double`, so no rate is truncated.

What deserves checking is that the description is byte for byte the same before and after, for a count that includes indexes 0, 30 and 671; 672 appointments are enough. These helpers are local to the benchmark, so this is probably easiest to do by writing the string out temporarily from both versions. Beyond that, a run should report the same appointment and converted counts as before, and both rate lines should keep their columns. The rates themselves vary between runs and are no basis for a check.

@@ -29,16 +29,49 @@
 
 namespace {
 
-// Runs fn reps times and returns the shortest steady-clock duration in seconds; the 1e30 start is
-// replaced by the first run, so it comes back unchanged only when reps is 0 or less.
-double BestSeconds(int reps, const std::function<void()>& fn) {
+// How often each conversion runs: the same for both, so that the ratio compares like with like.
+constexpr int kRuns = 3;
+
+// Runs fn kRuns times and returns the shortest steady-clock duration in seconds; the 1e30 start is
+// replaced by the first run.
+double BestSeconds(const std::function<void()>& fn) {
     double best = 1e30;
-    for (int r = 0; r < reps; ++r) {
+    for (int r = 0; r < kRuns; ++r) {
         const auto t0 = std::chrono::steady_clock::now();
         fn();
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
     return best;
+}
+
+// Prints the result line of one conversion: its label, the appointments per second and the time
+// all of them took.
+void PrintRate(const char* label, size_t appointments, double seconds) {
+    std::printf("  %-8s %8.0f appointments/s (%.3f s)\n", label, appointments / seconds, seconds);
+}
+
+// The date `weeks` weeks after the given day of 2026, as YYYY-MM-DD.
+std::string DateAfterWeeks(int month, int day, int weeks) {
+    // tm_year counts from 1900, so 126 is 2026; timegm normalizes the fields in place, so day 28
+    // of December plus 14 days becomes 2027-01-11.
+    std::tm t{};
+    t.tm_year = 126;
+    t.tm_mon = month - 1;
+    t.tm_mday = day + 7 * weeks;
+    t.tm_hour = 12;
+    timegm(&t);
+    // The moduli keep each field within its width, so the text fits the buffer.
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", (t.tm_year + 1900) % 10000, (t.tm_mon + 1) % 100,
+                  t.tm_mday % 100);
+    return text;
+}
+
+// The JSON members "start" and "end" of half an hour from the full hour, without a comma before or
+// after them: 2026-02-03 and 11 give "start": "2026-02-03T11:00:00", "end": "2026-02-03T11:30:00".
+std::string HalfHourMembers(const std::string& date, int hour) {
+    const std::string time = date + (hour < 10 ? "T0" : "T") + std::to_string(hour);
+    return R"("start": ")" + time + R"(:00:00", "end": ")" + time + R"(:30:00")";
 }
 
 // Builds the pstgen JSON for count appointments, one per index: day cycles 1..28, month advances
@@ -50,42 +83,22 @@
     std::string items;
     for (int i = 0; i < count; ++i) {
         const int day = 1 + i % 28, month = 1 + (i / 28) % 12, hour = 8 + i % 9;
-        char start[32], end[32];
-        std::snprintf(start, sizeof start, "2026-%02d-%02dT%02d:00:00", month, day, hour);
-        std::snprintf(end, sizeof end, "2026-%02d-%02dT%02d:30:00", month, day, hour);
+        const std::string date = DateAfterWeeks(month, day, 0);
         std::string item = std::string(i ? "," : "") + R"({"subject": "Appointment )" + std::to_string(i) +
-                           R"(", "body": "Agenda and notes for the meeting.", "appointment": {"start": ")" + start +
-                           R"(", "end": ")" + end + R"(", "timeZone": ")" + zones[i % 5] + R"(", "location": "Room )" +
+                           R"(", "body": "Agenda and notes for the meeting.", "appointment": {)" +
+                           HalfHourMembers(date, hour) + R"(, "timeZone": ")" + zones[i % 5] +
+                           R"(", "location": "Room )" +
                            std::to_string(i % 40) +
                            R"(", "attendees": [{"name": "Bea", "email": "bea@example.org", "response": "accepted"}])";
         // Indexes 0, 1 and 2 of every ten get a series, giving the 30 % of weekly series.
         if (i % 10 < 3) {
             // Weekly on the start's weekday, 20 times; the 2nd deleted, the 3rd an hour later.
-            char second[16], third[16], moved[32], movedEnd[32];
-            // Writes the date `weeks` weeks after the start. tm_year counts from 1900, so 126 is
-            // 2026; timegm normalizes the fields in place, so day 28 of December plus 14 days
-            // becomes 2027-01-11.
-            auto date = [&](int weeks, char* out, size_t size) {
-                std::tm t{};
-                t.tm_year = 126;
-                t.tm_mon = month - 1;
-                t.tm_mday = day + 7 * weeks;
-                t.tm_hour = 12;
-                timegm(&t);
-                // The moduli keep each field within its width, so the text fits the 16-byte
-                // buffers.
-                std::snprintf(out, size, "%04d-%02d-%02d", (t.tm_year + 1900) % 10000, (t.tm_mon + 1) % 100,
-                              t.tm_mday % 100);
-            };
-            date(1, second, sizeof second);
-            date(2, third, sizeof third);
+            const std::string second = DateAfterWeeks(month, day, 1), third = DateAfterWeeks(month, day, 2);
             // The moved occurrence keeps its date and starts one hour later; hour is at most 16,
             // so at most 17:00.
-            std::snprintf(moved, sizeof moved, "%sT%02d:00:00", third, hour + 1);
-            std::snprintf(movedEnd, sizeof movedEnd, "%sT%02d:30:00", third, hour + 1);
-            item += std::string(R"(, "recurrence": {"type": "weekly", "count": 20, "deleted": [")") + second +
-                    R"("], "exceptions": [{"date": ")" + third + R"(", "start": ")" + moved + R"(", "end": ")" +
-                    movedEnd + R"(", "subject": "Moved"}]})";
+            item += R"(, "recurrence": {"type": "weekly", "count": 20, "deleted": [")" + second +
+                    R"("], "exceptions": [{"date": ")" + third + R"(", )" + HalfHourMembers(third, hour + 1) +
+                    R"(, "subject": "Moved"}]})";
         }
         // The two braces close the appointment object and the item object.
         items += item + "}}";
@@ -127,7 +140,7 @@
     size_t bytes = 0, converted = 0;
     // Each run reopens the store, so opening counts in the time. bytes and converted are reset, so
     // the printed counts come from the last run.
-    const double ours = BestSeconds(3, [&] {
+    const double ours = BestSeconds([&] {
         std::shared_ptr<M::MsgStore> store;
         M::OpenPstStore(pst, store);
         std::vector<M::PropValue> keys;
@@ -154,21 +167,22 @@
             if (built.request) bytes += built.request->Serialize().size(), ++converted;
         }
     });
+    const fs::path readpstDir = dir / "readpst";
     // -t a limits readpst to appointments. Its output is discarded so its printing does not reach
     // the console.
-    const std::string command = "readpst -q -t a -o " + (dir / "readpst").string() + " " + pst + " > /dev/null 2>&1";
-    const double readpst = BestSeconds(3, [&] {
+    const std::string command = "readpst -q -t a -o " + readpstDir.string() + " " + pst + " > /dev/null 2>&1";
+    const double readpst = BestSeconds([&] {
         // The output directory is emptied before every run, so no run finds files from the one
         // before.
-        fs::remove_all(dir / "readpst");
-        fs::create_directories(dir / "readpst");
+        fs::remove_all(readpstDir);
+        fs::create_directories(readpstDir);
         // A failing readpst only prints a warning; its time still counts.
         if (std::system(command.c_str()) != 0) std::fprintf(stderr, "readpst failed\n");
     });
     std::printf("calendar conversion: %zu appointments (%zu converted, %zu request bytes)\n", nids.size(), converted,
                 bytes);
-    std::printf("  ours:    %8.0f appointments/s (%.3f s)\n", nids.size() / ours, ours);
-    std::printf("  readpst: %8.0f appointments/s (%.3f s)\n", nids.size() / readpst, readpst);
+    PrintRate("ours:", nids.size(), ours);
+    PrintRate("readpst:", nids.size(), readpst);
     // Values above 1 mean ours is faster: for example, readpst 1.0 s against ours 0.5 s prints
     // 2.00.
     std::printf("  ratio ours/readpst: %.2f\n", readpst / ours);
